At the station entries, the vehicle is given back a fixed two seconds after the barrier starts to move, however long the barrier's animation takes. If a scene gives a barrier a slower rise, the player gets the vehicle back while the barrier is still across the road. The vehicle should stay held until the barrier's animation has played through, so designers can choose the rise time freely in the scene. Barriers that finish within two seconds should keep today's timing, as should those whose animation loops or has no keyframes.

stationEntryDelay waits two seconds, enables the barrier's Animation, waits another two seconds and then sets the vehicle's drag to kReleaseDrag. The second wait stands for the barrier's rise, but it is a literal that knows nothing about the animation it is waiting for. The keyframe times belong to the scene: Animation exposes them through its inspect method, and duration() returns the last one. So the length of the rise is set in one place and assumed in another, and the two agree only while the rise takes two seconds or less.

Take a barrier whose last keyframe is at 3.5 seconds. Today it starts to move two seconds after the sequence starts, and the vehicle is released at four seconds, with 1.5 seconds of the rise still to play. With the wait taken from the animation, the second wait becomes 3.5 seconds and the release comes at 5.5 seconds. For a barrier whose last keyframe is at 1.5 seconds, the second wait stays at two seconds and the release stays at four, exactly as now.

I keep two seconds as a minimum instead of always using the animation's length. A short rise would otherwise return control sooner than it does today, which nobody asks for and which would also cut the cut-scene shot short. An Animation with an empty times list reports a duration of 0, so without the minimum the vehicle would be released almost as soon as the barrier is enabled. Taking the larger of the two values covers both situations without a separate branch for missing keyframes.

A looping animation does need its own branch. It has a duration, but it never ends, since finished() is always false when loop is set. Waiting for one pass of a loop would be an arbitrary choice, so a looping barrier keeps the two-second wait. For the others I subtract elapsed() from duration(), because Animation carries on from where it stands when it is enabled again. A barrier that has already played part of its rise should cost only the remaining part, and one that has played through gives zero or a negative remainder, which the minimum absorbs.

The obvious alternative is to poll finished() every frame with co_await wait(0). I prefer a single computed wait because it always ends. If the barrier object were deactivated partway through its rise, its animation would probably stop advancing, and a polling loop would then hold the player for good. The price is precision: the animation and the sequence are both advanced frame by frame, so the release may come about a frame away from the last keyframe. That is hardly noticeable, whereas a vehicle that is never released would end the level.

The calculation depends only on the Animation, so it fits a small function local to this file and needs no new declaration in CareerGamePlay. All four stations go through stationEntryDelay, so the motorbike and car entries get the behaviour together and their numbered methods need no change. The animation is looked up at the same point as before, after the first wait, so a barrier slot that is unbound or has no Animation still fails at that moment. I read the length right after enabling the animation and do not touch the reference after the second wait.

The comment on stationEntryDelay promises control four seconds after the start, which will hold only for short rises, so it has to describe the new rule. The comment on enterStation should also say that the shot comes down once the barrier is up, because a slow barrier now keeps the shot on screen longer. The lengths of the barrier animations in the scene files still have to be checked: any that exceed two seconds will release the vehicle later than today, which is the intent, but recorded timings for them would move.

A test should pin down the release time for a rise longer than two seconds, for example that the hold drag is still set at four seconds and gone shortly after 5.5 for the 3.5-second barrier. It should also check that a short rise, a looping animation and one without keyframes each release the vehicle at four seconds. A barrier with part of its rise already played would cover the subtraction of elapsed().

@@ -1,10 +1,32 @@
 // The four station entries, two per duty: the vehicle is held at the barrier until the entry
-// control is pressed, the horn sounds, the barrier rises and the vehicle is given back.
+// control is pressed, the horn sounds, the barrier rises and, once it is up, the vehicle is given
+// back.
+#include <algorithm>
+
 #include "career/CareerGamePlay.h"
 #include "platform/paths/Animation.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace patrol {
+
+namespace {
+
+// Seconds the barrier stays shut after the entry control is pressed, and the shortest time the
+// vehicle is held once the barrier moves.
+constexpr float kBarrierPause = 2;
+constexpr float kShortestRise = 2;
+
+// How long the vehicle is held while `barrier` rises: until the animation has played to its last
+// keyframe, but at least kShortestRise. A looping animation never ends, so it gets the shortest
+// time, as does one without keyframes.
+float riseSeconds(const Animation& barrier) {
+  if (barrier.loop) return kShortestRise;
+  // An animation carries on from where it stands, so only the part still to play counts.
+  const auto remaining = static_cast<float>(barrier.duration() - barrier.elapsed());
+  return std::max(kShortestRise, remaining);
+}
+
+}  // namespace
 
 // Holds a vehicle at a station barrier and gives it back in two halves joined by a button press.
 // The barrier sequence ends once the entry panel is up, so the wait for the press has no time
@@ -19,8 +41,8 @@
   entryPanel->setActive(true);
 }
 
-// Leaves the shot showing; stationEntryDelay takes it down, so each Entry handler must start that
-// sequence afterwards.
+// Leaves the shot showing; stationEntryDelay takes it down once the barrier is up, so each Entry
+// handler must start that sequence afterwards.
 void CareerGamePlay::enterStation(ObjectSlot& entryPanel) {
   Scene1Level1->setActive(true);
   HornEntry->play();
@@ -28,12 +50,16 @@
 }
 
 // The slots are held by reference across the waits and must outlive the sequence. Control returns
-// four seconds after the start: two before the barrier moves, two while it does.
+// once the barrier is up: kBarrierPause before it moves, then riseSeconds while it does. That is
+// four seconds after the start, or later if the barrier takes more than two seconds to rise.
 Sequence CareerGamePlay::stationEntryDelay(ObjectSlot& barrier, ObjectSlot& vehicle,
                                            ObjectSlot& controlsUi) {
-  co_await wait(2);
-  barrier.component<Animation>().setEnabled(true);
-  co_await wait(2);
+  co_await wait(kBarrierPause);
+  Animation& animation = barrier.component<Animation>();
+  animation.setEnabled(true);
+  // One wait of known length, not a poll of finished(): it ends even if the animation is stopped.
+  const float rise = riseSeconds(animation);
+  co_await wait(rise);
   // Undoes the hold set by stationBarrier; without it the vehicle would keep the hold drag after
   // its controls return.
   vehicle.component<Rigidbody>().setLinearDrag(kReleaseDrag);
